The deferred-VAT posting tests look almost entirely at invoice 12 of register 1, so they would miss a revision or removal that touched another invoice's record. Extend them. A second invoice of the year, and the same number and date in another VAT register, must keep their records unchanged. A collection stamped on another invoice must not block this one. An invoice whose collection was cancelled must be revisable again, as the refusal message promises. An ordinary invoice must leave the deferred-VAT archive empty. After a removal, the surviving record must be compared in full, not just counted.

The deferred-VAT archive holds one record per invoice, and a record belongs to an invoice through its register, number and document date together. A revision or removal has to find exactly those records, so the tests are only as strong as the neighbours they place beside the invoice. At present the neighbours are weak, because the helpers can describe few of them.

The first limit is in `putRecord`. It takes a key, a number, a date and an optional collection date, but it always sets `record.VatRegister` to "1". No test can therefore write a record with the same number and date in another register. If the lookup dropped the register from its comparison, nothing built with this helper would reveal it.

The second limit is in `pending`, which gives the expected text of a posted record. The invoice key 10001220110315, the number 00012 and the customer 00100 are all part of one literal, and only the key, the VAT and the total can vary. The test on shared numbering posts invoice 13 for another customer, yet the helper has no way to state the record that invoice should leave.

The third weakness is in the removal part of the revision test. It writes a record of the previous year under key 00000005 and, after the removal, checks only that the archive has size 1. If the removal kept one record but changed it, for instance by stamping a collection date on it, the size would still be 1 and that line would pass. Comparing the archive with what it held just after the hand-written record was stored covers both the count and the contents.

I widen the two helpers with trailing default arguments and leave their existing parameters where they are. `putRecord` gains `vatRegister`, defaulting to "1", and `pending` gains `number` and `customer`, defaulting to "00012" and "00100". Existing calls keep their meaning: `pending("00000001")` still starts with "00000001 | 10001220110315 | 00012 | 20110315 | 1 | 00100" and goes on to 1700, 350 and 2050. I could instead write a separate expected string in each new test, but the long row of empty and zero members would then be repeated, and a slip in one copy would be hard to spot.

For the second invoice, `pending("00000001", "350", "2050", "00013", "00103")` starts with "00000001 | 10001320110315 | 00013 | 20110315 | 1 | 00103". The number has to change in two places, inside the joined invoice key and as a member of its own, and that is why the helper composes both from the same argument. The date and the register stay fixed there, because every invoice these tests post is dated 15/03/2011 in register 1.

Two drafts recur, so each gets a small helper. `secondInvoice` is invoice 13 for customer 00103, which the numbering test already posts. `correctedDraft` takes the loaded rows and sets the VAT of the third row to 100. That VAT is 110 in the fixture's rows, so the VAT falls from 350 to 340 and the total from 2050 to 2040. The revision test builds this same draft by hand today, and using the helper there keeps the figures in one place.

The numbering test also becomes more precise about the archive. After the ordinary invoice the archive must be empty, since only the deferred kind is recorded there. After the deferred one it must hold exactly the record of invoice 13 under key 00000001, which also shows that the ordinary posting did not consume a value of the "is" counter. The two refusals that follow keep their checks as they are.

The first new test puts three records side by side. A record for register 2 with number 00012 and date 20110315 is written under key 00000009, and then invoices 12 and 13 are posted and take keys 1 and 2. Revising invoice 12 should delete key 1 and write the corrected record under key 3, leaving keys 2 and 9 unchanged. Removing the revised invoice should then leave just those two. I compare the whole list at each step, so a missing, surplus or altered record fails at the step that caused it.

The same test follows the credit on account 00025, where the VAT of both invoices lands. After the revision it must be 340 plus 350, that is 690, and after the removal 350. This ties the archive to the ledger: a removal that deleted the right record but reversed the other invoice's lines would leave 340 here, and one that reversed too much or too little after the revision would differ from 350 too. The two VAT amounts differ after the correction, which is what makes the final 350 meaningful.

The second new test is about the block on collected invoices. It writes two collected records that resemble the invoice, one with the same number from 2010 and one with the same number and date in register 2. The posted invoice must load with `deferredVatCollected` false, and its removal must succeed without any message. Afterwards the archive must equal the list taken before the posting, with both collection dates still in place. A check that looked at the number alone would wrongly refuse this removal.

The third new test covers the way out of the refusal. `DeferredVatCollectedText` tells the user to cancel the collection before revising the invoice, so a cancelled collection has to make the invoice revisable. The test stamps the record, loads the invoice and finds it collected, then writes the record again without a date and loads once more. I reload on purpose rather than pass the earlier `LoadedDocument`, because that one still carries the flag from the time of the collection and `ReplaceDocument` probably honours it.

The revision in that test should leave a single record, `pending("00000002", "340", "2040")`, with the "is" counter at 2. The hand-written record has no customer and no amounts, so a complete record afterwards shows that the revision writes a fresh one and does not patch what it finds. I leave the collection itself simulated by `putRecord`, as the existing collected-invoice test does, since posting a real collection would bring in the due dates and the cash account, which are not the subject here.

There are cases I deliberately leave out. A deferred invoice without VAT is said to be refused, but whether the posting or the window refuses it still has to be checked, and a test here should not guess. In the same way I state expected lists in key order, which the existing checks by position already rely on. Every new expectation rests on behaviour the headers document or the present tests already exercise, so the program itself needs no change.

@@ -12,20 +12,33 @@
 
     // A record written by hand into the archive (as another year's counter, or a register
     // maintenance, would write it).
-    static void putRecord(const char* key, const char* number, const char* date, const char* collected = "")
+    static void putRecord(const char* key, const char* number, const char* date, const char* collected = "",
+                          const char* vatRegister = "1")
     {
         KeepArchiveOpen(ArchiveDefs::DeferredVatArchive);
         DeferredVatRecord record;
         record.DocumentNumber = QLatin1String(number);
         record.DocumentDate = QLatin1String(date);
-        record.VatRegister = QStringLiteral("1");
+        record.VatRegister = QLatin1String(vatRegister);
         record.InvoiceKey = record.VatRegister + record.DocumentNumber + record.DocumentDate;
         record.CollectionDate = QLatin1String(collected);
         ASSERT_EQ(VmxPut(DeferredVatArchive.Handle, QLatin1String(key), record, WriteMode::Write), 0);
     }
-    static QString pending(const char* key, const char* vat = "350", const char* total = "2050")
+    // Invoice 13 of the same day and register, for customer 00103.
+    static DocumentDraft secondInvoice() { return deferredDraft(threeRows(), "Rossi Spa", "13"); }
+    // The loaded invoice with the VAT of its third row typed as 100: 340 of VAT, 2040 in all.
+    static DocumentDraft correctedDraft(const LoadedDocument& loaded)
     {
-        return QLatin1String(key) + QStringLiteral(" | 10001220110315 | 00012 | 20110315 | 1 | 00100 |  | 1700 | ") + QLatin1String(vat)
+        DocumentRows rows = loaded.rows;
+        rows[2].vat = euros(100);
+        return deferredDraft(rows);
+    }
+    // The record a posting leaves of an invoice of register 1 dated 15/03/2011.
+    static QString pending(const char* key, const char* vat = "350", const char* total = "2050", const char* number = "00012",
+                           const char* customer = "00100")
+    {
+        return QLatin1String(key) + QStringLiteral(" | 1") + QLatin1String(number) + QStringLiteral("20110315 | ") + QLatin1String(number)
+            + QStringLiteral(" | 20110315 | 1 | ") + QLatin1String(customer) + QStringLiteral(" |  | 1700 | ") + QLatin1String(vat)
             + QStringLiteral(" | ") + QLatin1String(total) + QStringLiteral(" |  | 0 |  |  | 0 | 0");
     }
 };
@@ -66,7 +79,9 @@
 TEST_F(DeferredVatPostings, OrdinaryAndDeferredInvoicesShareTheNumbers)
 {
     ASSERT_TRUE(PostDocument(draft(threeRows()), SalesInvoicePositions));
-    ASSERT_TRUE(PostDocument(deferredDraft(threeRows(), "Rossi Spa", "13"), DeferredVatSalesInvoicePositions));
+    EXPECT_TRUE(records(ArchiveDefs::DeferredVatArchive).isEmpty());
+    ASSERT_TRUE(PostDocument(secondInvoice(), DeferredVatSalesInvoicePositions));
+    EXPECT_EQ(records(ArchiveDefs::DeferredVatArchive), QStringList{pending("00000001", "350", "2050", "00013", "00103")});
     const QStringList before = dumps();
     EXPECT_FALSE(PostDocument(deferredDraft(threeRows(), "Bianchi Srl", "12"), DeferredVatSalesInvoicePositions));
     EXPECT_FALSE(PostDocument(draft(threeRows(), "Bianchi Srl", "13"), SalesInvoicePositions));
@@ -81,6 +96,7 @@
 TEST_F(DeferredVatPostings, ARevisionReplacesTheRecordAndARemovalDeletesIt)
 {
     putRecord("00000005", "00012", "20100315");
+    const QStringList others = records(ArchiveDefs::DeferredVatArchive);
     ASSERT_TRUE(ChosenCompany::putCounter(QStringLiteral("is"), 5));
     ASSERT_TRUE(PostDocument(deferredDraft(threeRows()), DeferredVatSalesInvoicePositions));
     putRecord("00000007", "00012", "20110315");  // the same invoice twice, as a maintenance may leave it
@@ -88,10 +104,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->deferredVat, (DeferredVatInvoice{QStringLiteral("1"), QStringLiteral("00012"), QStringLiteral("20110315")}));
     EXPECT_FALSE(loaded->deferredVatCollected);
-    DocumentRows rows = loaded->rows;
-    rows[2].vat = euros(100);
-    DocumentDraft corrected = deferredDraft(rows);
-    const auto replaced = ReplaceDocument(*loaded, corrected, Revision);
+    const auto replaced = ReplaceDocument(*loaded, correctedDraft(*loaded), Revision);
     ASSERT_TRUE(replaced);
     const QStringList held = records(ArchiveDefs::DeferredVatArchive);
     ASSERT_EQ(held.size(), 2);
@@ -102,7 +115,7 @@
     loaded = LoadDocument(replaced->entryNumber, DeferredVatSalesInvoiceKind, Revision);
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(RemoveDocument(*loaded, Revision));
-    EXPECT_EQ(records(ArchiveDefs::DeferredVatArchive).size(), 1);
+    EXPECT_EQ(records(ArchiveDefs::DeferredVatArchive), others);
     EXPECT_TRUE(records(ArchiveDefs::JournalArchive).isEmpty());
     EXPECT_TRUE(records(ArchiveDefs::SalesVatRegister).isEmpty());
     EXPECT_EQ(progressives("00025"), std::pair(Money(), Money()));
@@ -129,4 +142,64 @@
     }
 }
 
+// Another invoice of the year, and the same number and date in another register, are told from the
+// invoice: its revision and its removal leave their records as they are.
+TEST_F(DeferredVatPostings, TheRecordsOfOtherInvoicesStay)
+{
+    putRecord("00000009", "00012", "20110315", "", "2");
+    const QStringList otherRegister = records(ArchiveDefs::DeferredVatArchive);
+    ASSERT_EQ(otherRegister.size(), 1);
+    ASSERT_TRUE(PostDocument(deferredDraft(threeRows()), DeferredVatSalesInvoicePositions));
+    ASSERT_TRUE(PostDocument(secondInvoice(), DeferredVatSalesInvoicePositions));
+    const QString second = pending("00000002", "350", "2050", "00013", "00103");
+    EXPECT_EQ(records(ArchiveDefs::DeferredVatArchive), (QStringList{pending("00000001"), second, otherRegister[0]}));
+
+    auto loaded = LoadDocument(QStringLiteral("1"), DeferredVatSalesInvoiceKind, Revision);
+    ASSERT_TRUE(loaded);
+    const auto replaced = ReplaceDocument(*loaded, correctedDraft(*loaded), Revision);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(records(ArchiveDefs::DeferredVatArchive), (QStringList{second, pending("00000003", "340", "2040"), otherRegister[0]}));
+    EXPECT_EQ(progressives("00025"), std::pair(Money(), euros(690)));
+
+    loaded = LoadDocument(replaced->entryNumber, DeferredVatSalesInvoiceKind, Revision);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(RemoveDocument(*loaded, Revision));
+    EXPECT_EQ(records(ArchiveDefs::DeferredVatArchive), (QStringList{second, otherRegister[0]}));
+    EXPECT_EQ(progressives("00025"), std::pair(Money(), euros(350)));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The collection of another year's invoice, or of another register's, does not hold this one.
+TEST_F(DeferredVatPostings, ACollectionOfAnotherInvoiceDoesNotHoldThisOne)
+{
+    putRecord("00000008", "00012", "20100315", "20100420");
+    putRecord("00000009", "00012", "20110315", "20110420", "2");
+    const QStringList collected = records(ArchiveDefs::DeferredVatArchive);
+    ASSERT_TRUE(PostDocument(deferredDraft(threeRows()), DeferredVatSalesInvoicePositions));
+    const auto loaded = LoadDocument(QStringLiteral("1"), DeferredVatSalesInvoiceKind, Revision);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->deferredVatCollected);
+    ASSERT_TRUE(RemoveDocument(*loaded, Revision));
+    EXPECT_EQ(records(ArchiveDefs::DeferredVatArchive), collected);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Once its collection is cancelled the invoice is revised like any other, as the refusal says.
+TEST_F(DeferredVatPostings, ACancelledCollectionFreesTheInvoice)
+{
+    ASSERT_TRUE(PostDocument(deferredDraft(threeRows()), DeferredVatSalesInvoicePositions));
+    putRecord("00000001", "00012", "20110315", "20110420");
+    auto loaded = LoadDocument(QStringLiteral("1"), DeferredVatSalesInvoiceKind, Revision);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->deferredVatCollected);
+    putRecord("00000001", "00012", "20110315");
+    loaded = LoadDocument(QStringLiteral("1"), DeferredVatSalesInvoiceKind, Revision);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->deferredVatCollected);
+    ASSERT_TRUE(ReplaceDocument(*loaded, correctedDraft(*loaded), Revision));
+    EXPECT_EQ(records(ArchiveDefs::DeferredVatArchive), QStringList{pending("00000002", "340", "2040")});
+    EXPECT_EQ(ChosenCompany::counterValue("is"), 2);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
